When a CSV source table has several mistakes, building the auto tables stops at the first one, so correcting a hand-edited folder takes one run of the generator per mistake. The same happens when several of the six files cannot be read. We want one run to report together the faults it can establish across the files. The report should still come as an EAutoTableSource, with one line of text per fault, a bounded number per file, and no misleading follow-on complaints about rows next to an unreadable one. A single fault must keep today's message, and sound files must give the same tables and notes.

Every check on the CSV texts ends in Fail, which is marked noreturn and throws EAutoTableSource. The first bad line therefore ends the whole build. ReadSource behaves the same way one step earlier: it throws on the first file that cannot be read, so the remaining names are not tried. For people who type tax figures into six tables by hand, this means one run of the generator for each typo.

The cost is easy to see with one limits file. Suppose line 3 is "2023,20200,12200,19500,117OO,6960", with two letters O in the fifth field, and line 5 has only five fields. Today ParseCsv goes through the whole text before any number is read, so the exception says only "line 5: expected 6 fields" after the file name. Once line 5 is corrected, the next run complains that field 5 of line 3 is not a number. With the new code, one exception carries both texts, the line 5 fault first and the line 3 fault after a newline.

The way to get there is to separate finding a fault from throwing. I replace Fail with a small class, FileFaults, that holds one file's name and the texts found so far. Its Add builds exactly the text that Fail builds, including the rule that line 0 means the file as a whole. ThrowIfAny then joins the collected texts with newlines and throws once. When there is only one text, what() is the same string as today, so anything that compares a single-fault message still matches.

An alternative is to keep Fail and catch EAutoTableSource around each of the six build calls. That is much smaller, but it yields at most one fault per file, and several typos in the same table are precisely the annoying case. Catching around each line does not help either, because a line with two bad fields would still report one of them. Collecting inside the field readers is the version that covers fields, lines and files alike.

Number and Whole therefore return an optional instead of throwing. An empty result means that the fault is already recorded, so the caller must not complain about the same field again. Whole keeps its order of checks, with the whole-number and size test first and the minimum afterwards, and it stops after the first one that fails. One field thus gives at most one text from these two functions.

The real difficulty is follow-on faults, which an early throw never has to consider. A line with the wrong number of fields cannot simply be dropped from the list: a lease table would then seem to have a gap between brackets, and a listed table would seem to have eleven rows. I keep such a line in the result and mark it with complete set to false. The row count stays right, and each builder knows to skip its fields.

ParseCsv itself returns an optional list. If the header is wrong, or there is no header at all, nothing after it can be trusted, so that file gets one fault and no more. The empty optional keeps this case apart from a good header with no data lines. In the limits table the latter still has to say that the table has no rows.

In ParseLease each row is compared with the one before it, so an unreadable upper bound needs care. Take line 2 as 0 to 50000, line 3 as 50000 to "6000O", and line 4 as 60000 with an empty upper bound. Today the exception names field 2 of line 3 and stops. If I merely carried on, line 3 would have an empty notOver, which is how an open-ended row looks, and line 4 would be told that only the last row can be open-ended. That would be false. The flag previousTopKnown prevents it, so the new code gives the one text about line 3.

The price of that flag is that a genuine mismatch right after an unreadable row shows up only on the next run. I accept that, because without the bound the comparison has no answer. A bracket whose upper bound is readable but not above its lower bound is different: the number is known, so the next row is still compared with it, and one typo there can produce two texts, both of them true.

For the limits tables, a row whose year is usable goes into byYear even if one of its amounts is refused, so a repeated year is still detected. The amounts fall back to 0 in that case, which is safe only because BuildLimits returns before it fills limits and firstYear when the file has any fault. The comparison of the electric and passenger years runs only when both files are free of faults, since otherwise the arrays are not filled. It also stops at the first differing row, so it adds a single text.

The listed tables compare each row's position with its lease year. If a row is missing, every later row would be wrong by one, and the report would be mostly noise. So with a wrong row count I report the count, still check that the fields are numbers and that the percentages are in range, and leave out the lease-year comparison. The table is written only when the count is right, which also keeps the index within the array when the file has too many rows.

The report has to be bounded, because a wrong file of up to kMaxCsvBytes that happens to have the right header could give thousands of texts. I keep 20 per file and finish with a count of the faults that are not listed. A limit for each file is better than one for the whole run, because one hopeless table must not hide a single typo in another.

In BuildAutoTables the listed tables now have to be parsed before the throw, while FillLease moves after it and sees only sound rows. Notes keep their order, since BuildListed has no access to them. AutoTablesFault stays last and still throws its own text, because it judges finished tables. Reading remains a separate step: tools/make_auto_bin.cpp passes the result of ReadAutoTableSources straight to BuildAutoTables, so unreadable files are reported together, but not along with content faults. I still have to check that the tool prints a what() of several lines sensibly.

Tests should pin the exact text for a single fault and the two-fault limits example with its order. They should also pin the lease example with exactly one text, and faults in two different files arriving in one exception. A file with 21 bad fields should give 20 texts and a closing count of 1. A folder without any of the six files should name all six, and sound sources should give the same tables and Notes as before.

@@ -2,8 +2,9 @@
  * Reads six CSV files from a folder and builds the depreciation auto tables from them.
  * ReadAutoTableSources only loads the texts, capped in size; BuildAutoTables parses and checks
  * them. The two limits files become fixed-size rows by year, the two lease files become inclusion
- * blocks, and the two listed files become percentage grids by lease year. Any bad input throws
- * EAutoTableSource naming the file and line. Rows dropped to fit a table are reported in Notes
+ * blocks, and the two listed files become percentage grids by lease year. Bad input throws one
+ * EAutoTableSource that names the file and line of the faults found in all the files, one per line
+ * of text and up to a limit for each file. Rows dropped to fit a table are reported in Notes
  * instead. The result is tagged with its range of years and checked by AutoTablesFault before it
  * is returned.
  */
@@ -35,6 +36,9 @@
   // Counts blank lines and the header too, so it matches what an editor shows.
   std::size_t number = 0;  // 1-based line of the file
   std::vector<std::string> fields;
+  // False when the number of fields is wrong. The fault is recorded then, and the fields must not
+  // be read; the line is kept so that the rows around it are not taken for neighbours.
+  bool complete = true;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -48,16 +52,61 @@
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void Fail(std::string_view file, std::size_t line, const std::string& what) {
-  std::string text(file);
-  if (line > 0) {
-    text += ", line " + std::to_string(line);
-  }
-  throw EAutoTableSource(text + ": " + what);
-}
-
-// The data lines after the header, which must be exactly the expected one.
-std::vector<CsvLine> ParseCsv(std::string_view file, std::string_view text, std::string_view header) {
+// Faults listed for one file; the rest are only counted, so a wrong file cannot flood the report.
+constexpr std::size_t kMaxFaultsPerFile = 20;
+
+// The faults found in one file. They are collected instead of thrown, so that one run reports them
+// together.
+class FileFaults {
+ public:
+  explicit FileFaults(std::string_view file) : m_file(file) {}
+
+  std::string_view File() const { return m_file; }
+  bool Any() const { return m_count > 0; }
+
+  // Line 0 stands for the file as a whole.
+  void Add(std::size_t line, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxFaultsPerFile) {
+      return;
+    }
+    std::string text(m_file);
+    if (line > 0) {
+      text += ", line " + std::to_string(line);
+    }
+    m_texts.push_back(text + ": " + what);
+  }
+
+  void AppendTo(std::vector<std::string>& report) const {
+    report.insert(report.end(), m_texts.begin(), m_texts.end());
+    if (m_count > m_texts.size()) {
+      report.push_back(std::string(m_file) +
+                       ": faults not listed here: " + std::to_string(m_count - m_texts.size()));
+    }
+  }
+
+ private:
+  std::string_view m_file;
+  std::vector<std::string> m_texts;
+  std::size_t m_count = 0;
+};
+
+// Throws one exception with a line of text for each entry; does nothing for an empty report.
+void ThrowIfAny(const std::vector<std::string>& report) {
+  if (report.empty()) {
+    return;
+  }
+  std::string text = report.front();
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    text += "\n" + report[i];
+  }
+  throw EAutoTableSource(text);
+}
+
+// The data lines after the header, which must be exactly the expected one. Nothing when the header
+// is wrong or missing, because the lines after it cannot be judged then.
+std::optional<std::vector<CsvLine>> ParseCsv(FileFaults& faults, std::string_view text,
+                                             std::string_view header) {
   std::vector<CsvLine> lines;
   bool sawHeader = false;
   std::size_t number = 0;
@@ -81,7 +130,8 @@
     }
     if (!sawHeader) {
       if (raw != header) {
-        Fail(file, number, "the header is not \"" + std::string(header) + "\"");
+        faults.Add(number, "the header is not \"" + std::string(header) + "\"");
+        return std::nullopt;
       }
       sawHeader = true;
       continue;
@@ -102,17 +152,20 @@
     // The number of columns is the header's commas plus one: six for the limits files.
     const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',') + 1);
     if (line.fields.size() != columns) {
-      Fail(file, number, "expected " + std::to_string(columns) + " fields");
+      faults.Add(number, "expected " + std::to_string(columns) + " fields");
+      line.complete = false;
     }
     lines.push_back(std::move(line));
   }
   if (!sawHeader) {
-    Fail(file, 0, "the file is empty (no header)");
+    faults.Add(0, "the file is empty (no header)");
+    return std::nullopt;
   }
   return lines;
 }
 
-double Number(std::string_view file, const CsvLine& line, std::size_t column) {
+// Nothing when the field is refused; the fault is recorded then.
+std::optional<double> Number(FileFaults& faults, const CsvLine& line, std::size_t column) {
   const std::string& field = line.fields[column];
   double value = 0;
   const char* first = field.data();
@@ -124,25 +177,31 @@
   const auto parsed = std::from_chars(first, last, value);
   // The whole field must be used up. "12x", empty fields, infinities and NaN are all refused.
   if (field.empty() || parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) {
-    Fail(file, line.number, "field " + std::to_string(column + 1) + " is not a number: \"" + field + "\"");
+    faults.Add(line.number, "field " + std::to_string(column + 1) + " is not a number: \"" + field + "\"");
+    return std::nullopt;
   }
   return value;
 }
 
-// A whole number of dollars (or a year) that a single holds exactly.
-float Whole(std::string_view file, const CsvLine& line, std::size_t column, double minimum) {
-  const double value = Number(file, line, column);
+// A whole number of dollars (or a year) that a single holds exactly. Nothing when the field is
+// refused; one fault is recorded then.
+std::optional<float> Whole(FileFaults& faults, const CsvLine& line, std::size_t column, double minimum) {
+  const std::optional<double> value = Number(faults, line, column);
+  if (!value) {
+    return std::nullopt;
+  }
   // 9000 passes. 2.5 fails, and so does 16777216 itself, because the limit is exclusive. The
   // minimum is checked only after that.
-  if (std::trunc(value) != value || std::fabs(value) >= kSingleExactLimit) {
-    Fail(file, line.number,
-         "field " + std::to_string(column + 1) +
-             " is not a whole number below 16777216: " + line.fields[column]);
-  }
-  if (value < minimum) {
-    Fail(file, line.number, "field " + std::to_string(column + 1) + " is too small: " + line.fields[column]);
-  }
-  return static_cast<float>(value);
+  if (std::trunc(*value) != *value || std::fabs(*value) >= kSingleExactLimit) {
+    faults.Add(line.number, "field " + std::to_string(column + 1) +
+                                " is not a whole number below 16777216: " + line.fields[column]);
+    return std::nullopt;
+  }
+  if (*value < minimum) {
+    faults.Add(line.number, "field " + std::to_string(column + 1) + " is too small: " + line.fields[column]);
+    return std::nullopt;
+  }
+  return static_cast<float>(*value);
 }
 
 struct LimitsRow {
@@ -154,30 +213,45 @@
   float later = 0;
 };
 
-void BuildLimits(std::string_view file, std::string_view text,
+// Leaves limits and firstYear as they are when the file has a fault.
+void BuildLimits(FileFaults& faults, std::string_view text,
                  std::array<DepreciationLimitRow, kLimitRows>& limits,
                  std::array<FirstYearLimitRow, kLimitRows>& firstYear, std::vector<std::string>& notes) {
   const auto lines =
-      ParseCsv(file, text, "year,first_year_with_bonus,first_year_without_bonus,second,third,later");
+      ParseCsv(faults, text, "year,first_year_with_bonus,first_year_without_bonus,second,third,later");
+  if (!lines) {
+    return;
+  }
+  if (lines->empty()) {
+    faults.Add(0, "the table has no rows");
+    return;
+  }
   // A map keyed by year sorts the rows in ascending order and catches a year that appears twice.
   std::map<float, LimitsRow> byYear;
-  for (const CsvLine& line : lines) {
+  for (const CsvLine& line : *lines) {
+    if (!line.complete) {
+      continue;
+    }
     LimitsRow row;
-    row.year = Whole(file, line, 0, 1600);
-    if (row.year > static_cast<float>(kLastScheduleYear)) {
-      Fail(file, line.number, "the year is after 9999");
-    }
-    row.withBonus = Whole(file, line, 1, 1);
-    row.withoutBonus = Whole(file, line, 2, 1);
-    row.second = Whole(file, line, 3, 1);
-    row.third = Whole(file, line, 4, 1);
-    row.later = Whole(file, line, 5, 1);
-    if (!byYear.emplace(row.year, row).second) {
-      Fail(file, line.number, "the year appears twice");
-    }
-  }
-  if (byYear.empty()) {
-    Fail(file, 0, "the table has no rows");
+    const std::optional<float> year = Whole(faults, line, 0, 1600);
+    const bool yearFits = year && *year <= static_cast<float>(kLastScheduleYear);
+    if (year && !yearFits) {
+      faults.Add(line.number, "the year is after 9999");
+    }
+    // A refused field counts as 0 here; the rows are not used once the file has a fault.
+    row.year = year.value_or(0.0f);
+    row.withBonus = Whole(faults, line, 1, 1).value_or(0.0f);
+    row.withoutBonus = Whole(faults, line, 2, 1).value_or(0.0f);
+    row.second = Whole(faults, line, 3, 1).value_or(0.0f);
+    row.third = Whole(faults, line, 4, 1).value_or(0.0f);
+    row.later = Whole(faults, line, 5, 1).value_or(0.0f);
+    // Entered even with a refused amount, so that a repeated year is still seen.
+    if (yearFits && !byYear.emplace(row.year, row).second) {
+      faults.Add(line.number, "the year appears twice");
+    }
+  }
+  if (faults.Any()) {
+    return;
   }
   std::vector<LimitsRow> rows;
   for (const auto& entry : byYear) {
@@ -186,7 +260,7 @@
   // Keeps the newest kLimitRows years by dropping the oldest from the front, and says so in the
   // notes.
   if (rows.size() > kLimitRows) {
-    notes.push_back(std::string(file) + ": kept the " + std::to_string(kLimitRows) + " newest of " +
+    notes.push_back(std::string(faults.File()) + ": kept the " + std::to_string(kLimitRows) + " newest of " +
                     std::to_string(rows.size()) + " years");
     rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kLimitRows));
   }
@@ -211,35 +285,49 @@
   std::array<float, 5> amounts{};
 };
 
-std::vector<LeaseRow> ParseLease(std::string_view file, std::string_view text) {
-  const auto lines = ParseCsv(file, text, "fmv_over,fmv_not_over,year1,year2,year3,year4,year5");
+// The rows are meant for use only when the file has no fault.
+std::vector<LeaseRow> ParseLease(FileFaults& faults, std::string_view text) {
+  const auto lines = ParseCsv(faults, text, "fmv_over,fmv_not_over,year1,year2,year3,year4,year5");
   std::vector<LeaseRow> rows;
-  for (const CsvLine& line : lines) {
+  if (!lines) {
+    return rows;
+  }
+  // False for the first row and after a line whose top could not be read: there is no bound to
+  // compare the next row with, and an unread top must not pass for an open one.
+  bool previousTopKnown = false;
+  for (const CsvLine& line : *lines) {
+    if (!line.complete) {
+      previousTopKnown = false;
+      continue;
+    }
     LeaseRow row;
     row.line = line.number;
-    row.over = Whole(file, line, 0, 0);
+    const std::optional<float> over = Whole(faults, line, 0, 0);
+    row.over = over.value_or(0.0f);
+    bool topKnown = true;
     if (!line.fields[1].empty()) {
-      row.notOver = Whole(file, line, 1, 0);
+      row.notOver = Whole(faults, line, 1, 0);
+      topKnown = row.notOver.has_value();
       // A closed bracket must have a top above its bottom.
-      if (!(*row.notOver > row.over)) {
-        Fail(file, line.number, "fmv_not_over is not above fmv_over");
+      if (over && row.notOver && !(*row.notOver > *over)) {
+        faults.Add(line.number, "fmv_not_over is not above fmv_over");
       }
     }
     for (std::size_t c = 0; c < row.amounts.size(); ++c) {
-      row.amounts[c] = Whole(file, line, c + 2, 0);
+      row.amounts[c] = Whole(faults, line, c + 2, 0).value_or(0.0f);
     }
     // Brackets must meet end to end: each over equals the previous notOver, and only the last row
     // may be open-ended.
-    if (!rows.empty()) {
+    if (previousTopKnown) {
       const LeaseRow& previous = rows.back();
       if (!previous.notOver) {
-        Fail(file, line.number, "only the last row can be open-ended");
-      }
-      if (*previous.notOver != row.over) {
-        Fail(file, line.number, "fmv_over is not the previous row's fmv_not_over");
+        faults.Add(line.number, "only the last row can be open-ended");
+      } else if (over && *previous.notOver != *over) {
+        faults.Add(line.number, "fmv_over is not the previous row's fmv_not_over");
       }
     }
     rows.push_back(row);
+    previousTopKnown = topKnown;
   }
   return rows;
 }
@@ -275,35 +363,54 @@
   }
 }
 
-void BuildListed(std::string_view file, std::string_view text, ListedPercentTable& table) {
-  const auto lines = ParseCsv(file, text, "lease_year,under_7,7_to_under_10,10_and_more");
+void BuildListed(FileFaults& faults, std::string_view text, ListedPercentTable& table) {
+  const auto lines = ParseCsv(faults, text, "lease_year,under_7,7_to_under_10,10_and_more");
+  if (!lines) {
+    return;
+  }
   // Needs exactly kListedLeaseYears rows, in order, with column 0 the lease year counted from 1.
-  if (lines.size() != kListedLeaseYears) {
-    Fail(file, 0, "expected lease years 1 to 12, found " + std::to_string(lines.size()) + " rows");
-  }
-  for (std::size_t year = 0; year < kListedLeaseYears; ++year) {
-    const CsvLine& line = lines[year];
-    if (Number(file, line, 0) != static_cast<double>(year + 1)) {
-      Fail(file, line.number, "expected lease year " + std::to_string(year + 1));
+  const bool allYears = lines->size() == kListedLeaseYears;
+  if (!allYears) {
+    faults.Add(0, "expected lease years 1 to 12, found " + std::to_string(lines->size()) + " rows");
+  }
+  for (std::size_t year = 0; year < lines->size(); ++year) {
+    const CsvLine& line = (*lines)[year];
+    if (!line.complete) {
+      continue;
+    }
+    const std::optional<double> leaseYear = Number(faults, line, 0);
+    // With a row missing or too many, the rows after it would all be off; the count says enough.
+    if (allYears && leaseYear && *leaseYear != static_cast<double>(year + 1)) {
+      faults.Add(line.number, "expected lease year " + std::to_string(year + 1));
     }
     for (std::size_t c = 0; c < kListedClasses; ++c) {
-      const double percent = Number(file, line, c + 1);
-      if (std::fabs(percent) > 100.0) {
-        Fail(file, line.number, "a percentage outside -100..100");
-      }
-      // Stored by class first and then year, the other way round from the file's rows.
-      table[c][year] = static_cast<float>(percent);
-    }
-  }
-}
-
-std::string ReadSource(const std::filesystem::path& folder, const char* name) {
+      const std::optional<double> percent = Number(faults, line, c + 1);
+      if (!percent) {
+        continue;
+      }
+      if (std::fabs(*percent) > 100.0) {
+        faults.Add(line.number, "a percentage outside -100..100");
+        continue;
+      }
+      // Stored by class first and then year, the other way round from the file's rows. Only with
+      // the right count is year sure to be inside the table.
+      if (allYears) {
+        table[c][year] = static_cast<float>(*percent);
+      }
+    }
+  }
+}
+
+std::string ReadSource(const std::filesystem::path& folder, const char* name,
+                       std::vector<std::string>& report) {
   try {
-    // The read is capped at kMaxCsvBytes. A file error is rethrown with the full path in front.
+    // The read is capped at kMaxCsvBytes. A file error goes into the report with the full path in
+    // front, and the text is empty then.
     const auto bytes = ReadWholeFile(folder / name, kMaxCsvBytes);
     return std::string(bytes.begin(), bytes.end());
   } catch (const EDataFileError& e) {
-    throw EAutoTableSource((folder / name).string() + ": " + e.what());
+    report.push_back((folder / name).string() + ": " + e.what());
+    return {};
   }
 }
 
@@ -311,34 +418,57 @@
 
 AutoTableSources ReadAutoTableSources(const std::filesystem::path& folder) {
   AutoTableSources sources;
-  // All six files are read before any parsing, and the first one that cannot be read stops the
-  // rest.
-  sources.PassengerLimits = ReadSource(folder, kPassengerLimitsCsv);
-  sources.ElectricLimits = ReadSource(folder, kElectricLimitsCsv);
-  sources.PassengerLease = ReadSource(folder, kPassengerLeaseCsv);
-  sources.ElectricLease = ReadSource(folder, kElectricLeaseCsv);
-  sources.ListedAmountA = ReadSource(folder, kListedAmountACsv);
-  sources.ListedAmountB = ReadSource(folder, kListedAmountBCsv);
+  // All six files are tried before any parsing, and those that cannot be read are reported
+  // together.
+  std::vector<std::string> report;
+  sources.PassengerLimits = ReadSource(folder, kPassengerLimitsCsv, report);
+  sources.ElectricLimits = ReadSource(folder, kElectricLimitsCsv, report);
+  sources.PassengerLease = ReadSource(folder, kPassengerLeaseCsv, report);
+  sources.ElectricLease = ReadSource(folder, kElectricLeaseCsv, report);
+  sources.ListedAmountA = ReadSource(folder, kListedAmountACsv, report);
+  sources.ListedAmountB = ReadSource(folder, kListedAmountBCsv, report);
+  ThrowIfAny(report);
   return sources;
 }
 
 AutoTablesBuild BuildAutoTables(const AutoTableSources& sources) {
   AutoTablesBuild build;
   AutoTables& tables = build.Tables;
-  BuildLimits(kPassengerLimitsCsv, sources.PassengerLimits, tables.PassengerLimits,
+  FileFaults passengerLimitsFaults(kPassengerLimitsCsv);
+  FileFaults electricLimitsFaults(kElectricLimitsCsv);
+  FileFaults passengerLeaseFaults(kPassengerLeaseCsv);
+  FileFaults electricLeaseFaults(kElectricLeaseCsv);
+  FileFaults listedAmountAFaults(kListedAmountACsv);
+  FileFaults listedAmountBFaults(kListedAmountBCsv);
+
+  BuildLimits(passengerLimitsFaults, sources.PassengerLimits, tables.PassengerLimits,
               tables.PassengerFirstYearNoBonus, build.Notes);
-  BuildLimits(kElectricLimitsCsv, sources.ElectricLimits, tables.ElectricLimits,
+  BuildLimits(electricLimitsFaults, sources.ElectricLimits, tables.ElectricLimits,
               tables.ElectricFirstYearNoBonus, build.Notes);
   // Compares the year column after trimming and padding, so both limits files must end up with the
-  // same years kept.
-  for (std::size_t i = 0; i < kLimitRows; ++i) {
-    if (tables.ElectricLimits[i][0] != tables.PassengerLimits[i][0]) {
-      Fail(kElectricLimitsCsv, 0, "the years kept differ from the passenger table's");
-    }
-  }
-
-  const std::vector<LeaseRow> passengerLease = ParseLease(kPassengerLeaseCsv, sources.PassengerLease);
-  const std::vector<LeaseRow> electricLease = ParseLease(kElectricLeaseCsv, sources.ElectricLease);
+  // same years kept. A file with a fault has no rows to compare. One differing year is enough.
+  if (!passengerLimitsFaults.Any() && !electricLimitsFaults.Any()) {
+    for (std::size_t i = 0; i < kLimitRows; ++i) {
+      if (tables.ElectricLimits[i][0] != tables.PassengerLimits[i][0]) {
+        electricLimitsFaults.Add(0, "the years kept differ from the passenger table's");
+        break;
+      }
+    }
+  }
+
+  const std::vector<LeaseRow> passengerLease = ParseLease(passengerLeaseFaults, sources.PassengerLease);
+  const std::vector<LeaseRow> electricLease = ParseLease(electricLeaseFaults, sources.ElectricLease);
+  BuildListed(listedAmountAFaults, sources.ListedAmountA, tables.ListedAmountA);
+  BuildListed(listedAmountBFaults, sources.ListedAmountB, tables.ListedAmountB);
+
+  // Every file has been checked by now; nothing below runs on rows with a fault.
+  std::vector<std::string> report;
+  for (const FileFaults* faults : {&passengerLimitsFaults, &electricLimitsFaults, &passengerLeaseFaults,
+                                   &electricLeaseFaults, &listedAmountAFaults, &listedAmountBFaults}) {
+    faults->AppendTo(report);
+  }
+  ThrowIfAny(report);
+
   FillLease(kPassengerLeaseCsv, passengerLease, kPassengerLeaseSelectable, tables.PassengerLease,
             build.Notes);
   // Block B takes the passenger rows, cut to the electric count of selectable rows. Any notes from
@@ -352,9 +482,6 @@
     FillLease(kElectricLeaseCsv, electricLease, kElectricLeaseSelectable, tables.ElectricLease, build.Notes);
   }
 
-  BuildListed(kListedAmountACsv, sources.ListedAmountA, tables.ListedAmountA);
-  BuildListed(kListedAmountBCsv, sources.ListedAmountB, tables.ListedAmountB);
-
   // After padding, the first row holds the oldest year kept and the last row the newest; the tag
   // reads like "auto.bin limits 2019-2024".
   const auto firstYear = static_cast<long long>(tables.PassengerLimits.front()[0]);
